When the caret is on a line with no result, asking for this line's result only says that it has none. That is usual right after pressing Enter, when the user most likely wants the value just computed. To hear it, they must move the caret back up.

In that case, also read out the nearest result above, with its own line number, in the same announcement. Tasks marked done or to do are not values, so pass over them. A value heard this way counts as told and should not be repeated unchanged. Announcements made while typing otherwise stay as they are.

`speak()` looks up the record for the caret's line and announces whatever `spoken()` returns for it. With a record, that is the result. Without one, it is only the text that the line has no result. Both editor views use this class and call `speak()`, so the user gets the same bare answer in either place. For someone who has just finished a calculation and pressed Enter, the caret is already on an empty line, so the command answers about the wrong line from their point of view.

Suppose the first line evaluates to 36 as plain arithmetic and the caret is on the empty second line. Today `line` is 1, `record` is empty, and the reader hears "Line 2: no result". I want it to hear "Line 2: no result. Line 1: 36". The first half stays because it is the honest answer to the question asked, and it tells the user where the caret is. The second half carries its own line number, because `spokenText()` includes it, so the two lines cannot be confused.

The lookup itself is simple. `m_record` already answers for any line index, so I can walk upwards from the line before the caret to index 0 and stop at the first suitable record. When the caret is on the first line, the loop body does not run and the announcement is exactly what it is today. The same holds when no line above has a value. The walk makes one `m_record` call per line passed. It runs only when the user presses the keys on a line without a record, so I see no need for a distance limit. How costly a single lookup is in the views still has to be checked, but for a note of ordinary length it is probably negligible.

Not every record above is a useful answer. A checklist line also has a record, and it is spoken as "Done" or "Todo", which is not a number to carry on from. If line 1 gives 36, line 2 is a task and the caret is on an empty line 3, the user should hear "Line 3: no result. Line 1: 36". I therefore skip `EvaluatedLineKind::checklist` in the upward search. When the caret is on a task itself, there is a record, so its state is still announced as before.

Both halves have to go out as one message. `VeskAnnouncer` lets later news replace news that has not been raised yet, so two consecutive `announce()` calls would most likely lose the first. I join the two strings with a full stop and a space instead of writing a new sentence such as "last result above". A new sentence would need translating for every interface language, whereas both halves already come from localized functions.

I prefer to do this in `speak()` and leave `spoken()` alone. `spoken()` is a public static function that describes one line from one optional record. It has no way to look up other lines, and other code may rely on its text.

`m_told` needs some care, because `resultsChanged()` compares the caret line's text with it to avoid repeating a result. If I stored the joined string, it would never match a single line's text, and the value just read out would be announced again after a re-evaluation with the caret back on that line. So when a value above is announced, `m_told` holds that value's text alone. If the caret's own line then gains a result, its text differs from `m_told`, so it is still announced. The early return in `resultsChanged()` for a missing record also stays. While the user types "12 *", hearing the line above without asking would be noise.

A test should use a focused text and a fake record function, and check the announcement for four cases: a value directly above, a task in between, nothing above, and a caret line with its own result. It should also call `speak()` on the empty line, move the caret to the value's line, call `resultsChanged()` with the same record, and expect silence. With a changed record there, it should expect the new result.

@@ -7,6 +7,36 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Whether a line's result is a value to carry on from: a task's "Done" or
+// "Todo" is not.
+bool isValue(const EvaluatedLine &line)
+{
+    return line.kind != EvaluatedLineKind::checklist;
+}
+
+// The nearest value above a line, if any line above has one.
+std::optional<EvaluatedLine> valueAbove(const ZulCaretLineResult::LineRecord &record, qint64 lineIndex)
+{
+    for (qint64 above = lineIndex - 1; above >= 0; --above) {
+        std::optional<EvaluatedLine> line = record(above);
+        if (line && isValue(*line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Two lines as one announcement: a second one would replace the first.
+QString joined(const QString &first, const QString &second)
+{
+    return QStringLiteral("%1. %2").arg(first, second);
+}
+
+} // namespace
 
 ZulCaretLineResult::ZulCaretLineResult(QWidget *text, CaretLine caretLine, LineRecord record, QObject *parent)
     : QObject(parent), m_text(text), m_caretLine(std::move(caretLine)), m_record(std::move(record))
@@ -44,10 +74,12 @@
         return;
     const qint64 line = m_caretLine();
     const std::optional<EvaluatedLine> record = m_record(line);
-    // A line losing its result as it is typed ("12 *") is no news.
+    // A line losing its result as it is typed ("12 *") is no news, and the
+    // value above it is told only when asked for.
     if (!record)
         return;
     const QString now = spoken(record, line, m_language);
+    // Told already, here or by speak(), be it from a line further down.
     if (now == m_told)
         return;
     m_told = now;
@@ -60,8 +92,17 @@
         return;
     const qint64 line = m_caretLine();
     const std::optional<EvaluatedLine> record = m_record(line);
-    m_told = spoken(record, line, m_language);
-    VeskAnnouncer::announce(m_told, m_text);
+    QString news = spoken(record, line, m_language);
+    m_told = news;
+    // After Enter the caret is on a line without a result, and the value
+    // wanted is the one above. That value alone is then the result told.
+    if (!record) {
+        if (const std::optional<EvaluatedLine> above = valueAbove(m_record, line)) {
+            m_told = spokenText(*above, m_language);
+            news = joined(news, m_told);
+        }
+    }
+    VeskAnnouncer::announce(news, m_text);
 }
 
 QString ZulCaretLineResult::spoken(const std::optional<EvaluatedLine> &line, qint64 lineIndex, VeskLanguage language)
